When a pending-command test fails, its message often does not say enough to find the cause. A wrong number of receipts read from the store is reported as two numbers, with no hint of which files were read. A `velmorctl` run that gives up shows its exit code but not what it wrote to its error stream, and if its output is not JSON the test ends in a parse exception. Make failures of these store and command-line checks show what was actually read or printed. Every existing expectation must stay as strict as it is.

The store test and the command-line test both check the end of a long chain: records are written by the store's own routines, read back or listed by `velmorctl`, and then compared. When a link breaks, the useful evidence is what came out of that link. At present most of these checks print only the two values they compare, so whoever reads a failure on a build machine has to reproduce it before starting to diagnose it.

The clearest case in the store test is `ASSERT_EQ(all.size(), 3u)`. Suppose `read_pending` starts to accept `notes.txt`. The check then reports a size of 4 against 3 and stops the test, and nothing says which file is the extra one. With a listing attached, the same failure shows four lines, one of them naming `notes.txt` as unreadable and giving its age in seconds. An ordering mistake benefits as well, because the listing keeps the order in which the entries were returned and the ages make a misplaced one obvious.

The command-line test has a different gap. `ctl` keeps the exit code, the standard output and the error output of a run, but the checks around these runs never print `err`. That is the stream where `velmorctl` explains why it refused or gave up. Take a run that ends with code 3, empty output and one line on the error stream. Today the exit check prints 3 against the expected code, then `nlohmann::json::parse` throws on the empty text, and the test ends with a parse error about the first character. The line that explains the failure is lost.

With the new helpers, the same run fails its exit check with a message holding the code, the output and the error text. The document is then parsed with exceptions turned off, which yields a discarded value for anything that is not JSON. `ASSERT_TRUE(doc.is_object())` catches that value and stops the test with the same transcript. The test still fails in every situation where it fails now, but the message carries the cause.

There is a second trap in how the document is read. `doc` is const, and the const `operator[]` of `nlohmann::json` requires the key to exist: for a missing key it runs into a library assertion, or undefined behaviour where assertions are off. A renamed `older_than_seconds` could therefore take down the whole test program rather than fail one check. I make `doc` non-const, so a missing key reads as null and the comparison with 3600 fails normally. The extra null entry lands only in the test's copy, and the transcript is built from the run's original text, so the message stays truthful.

That is also why the document of the unfiltered run goes into a non-const variable. The present expression indexes a temporary, which is non-const and already tolerates a missing `count`. Holding the document in a const variable in order to assert on it first would make that check worse. One check still behaves differently for a missing key: `get<long>()` on a null `oldest_age_seconds` throws. I keep that conversion because comparing the JSON value directly with a number would also accept some values of other types, which would loosen the check.

I considered one `SCOPED_TRACE` per run in the command-line test. It would need fewer changes, but the four runs share one function scope, so a failure in the last run would also print the transcripts of the earlier three. Giving each run its own block would avoid that at the price of reindenting most of the test. Streaming `transcript` into each check keeps the message tied to the run being checked and leaves the structure of the test alone.

In the store test a trace does fit, because nearly every check after the read concerns the same vector. The exception is the last one, which reads a directory that does not exist. There I keep the result in a variable and attach its own listing. Both listings start with the name of the directory they describe, so if that check fails, its message cannot be confused with the trace that is still in scope.

`listing` handles readable and unreadable entries separately. An unreadable file probably has no meaningful sender, receiver or control number, so printing those fields would only add blanks. It prints the file name and the age for both, since `time` is filled from the modification time when the record cannot be read. I leave out the receipt kind and the peer, because the checks on `all[0]` already print those values when they differ.

The setup deserves a small improvement too. Several records are stored per test through `pend`, and if `iPend2file` returns something other than 0, the failure points at the same line whichever record was being written. I add the control number to both store calls and the path to the second one. A result of -2 means the name is already taken, and then the path is exactly what I want to see. If no name could be built, `iGenerateFilename` leaves the path empty, so streaming it remains safe.

The helpers are static members of the fixture because `Run` is a protected type of its base class, and because only the tests built on this fixture need them. The one extra include is `<sstream>`, for the string streams that build the messages. The listing and the transcripts for the JSON checks are cheap: a handful of short strings per test, small next to the file writes.

No expected value changes, and the only new assertions require the two JSON runs to print an object, which the existing indexing by key already relies on. To confirm that the messages read well, I plan to falsify one expectation at a time locally, such as the count of 3 or the exit code of the one-hour run, and look at the text it produces. That trial does not belong in the suite, since a test of failure wording would only tie down phrasing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "common/tctl.h"
 #include "server/ia_receipt.h"
@@ -24,6 +25,34 @@
     write("velmor.conf",
           "[default]\nprocess_names = client\n[client]\nprocess_type = CLIENT_PROCESS\n");
     fs::create_directories(core_ / "pending_receipts");
+  }
+  // For the message of a failed check: what read_pending() returned, one line per file in the
+  // order returned.
+  static std::string listing(const std::vector<PendingReceipt>& receipts) {
+    std::ostringstream text;
+    text << receipts.size() << " receipts read";
+    for (const PendingReceipt& r : receipts) {
+      text << "\n  " << r.file.filename().string() << ", " << (std::time(nullptr) - r.time)
+           << "s old, ";
+      if (r.readable) {
+        text << r.sender << " to " << r.receiver << ", control " << r.control;
+      } else {
+        text << "unreadable";
+      }
+    }
+    return text.str();
+  }
+  // For the message of a failed check: all that a run left behind. The error stream is where
+  // velmorctl says why it gave up.
+  static std::string transcript(const Run& run) {
+    std::ostringstream text;
+    text << "exit code " << run.code << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+    return text.str();
+  }
+  // The JSON document a run printed. Anything else gives a discarded value, which is not an
+  // object, instead of an exception that would hide the transcript.
+  static nlohmann::json document(const Run& run) {
+    return nlohmann::json::parse(run.out, nullptr, false);
   }
   // A record as the IAP stores it for a document that went out `age` ago.
   fs::path pend(const std::string& sender, const std::string& receiver, const std::string& control,
@@ -48,8 +77,9 @@
     // the IAP really writes.
     EXPECT_EQ(iGenerateFilename(path, r.isa_line, kReceiptExtension,
                                 (core_ / "pending_receipts").c_str()),
-              0);
-    EXPECT_EQ(iPend2file(&r, path), 0);
+              0)
+        << "control " << control;
+    EXPECT_EQ(iPend2file(&r, path), 0) << "control " << control << ", path " << path;
     return path;
   }
 };
@@ -64,6 +94,7 @@
   write("pending_receipts/.recpt-1-0.tmp", "");  // the store's own temporary
   write("pending_receipts/notes.txt", "");
   const std::vector<PendingReceipt> all = read_pending(core_ / "pending_receipts");
+  SCOPED_TRACE("pending_receipts: " + listing(all));
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].file, older);
   EXPECT_TRUE(all[0].readable);
@@ -77,7 +108,8 @@
   EXPECT_FALSE(all[2].readable);
   EXPECT_EQ(all[2].file.filename(), "broken_1.recpt");
   // A missing directory gives an empty list, not an error.
-  EXPECT_TRUE(read_pending(core_ / "missing").empty());
+  const std::vector<PendingReceipt> missing = read_pending(core_ / "missing");
+  EXPECT_TRUE(missing.empty()) << "missing: " << listing(missing);
 }
 
 TEST_F(PendingTest, OlderThanKeepsOnlyOldOnesByPartnerAndExitsOne) {
@@ -87,38 +119,43 @@
   pend("OURS", "PARTB", "000000004", 60, kMsgSignedReceipt);
 
   const Run all = ctl({"--json", "pending"});
-  EXPECT_EQ(all.code, kExitOk);  // without an age nothing is wrong
-  EXPECT_EQ(nlohmann::json::parse(all.out)["count"], 4);
+  EXPECT_EQ(all.code, kExitOk) << transcript(all);  // without an age nothing is wrong
+  // The documents are not const: a key they lack then reads as null and fails its own check.
+  nlohmann::json every = document(all);
+  ASSERT_TRUE(every.is_object()) << transcript(all);
+  EXPECT_EQ(every["count"], 4) << transcript(all);
 
   // Records 3h, 2h and 5h old pass the one-hour filter and the 60-second one does not. That makes
   // three records in two partner groups, with exit kExitFound.
   const Run old = ctl({"--json", "pending", "--older-than", "1h"});
-  EXPECT_EQ(old.code, kExitFound);
-  const nlohmann::json doc = nlohmann::json::parse(old.out);
-  EXPECT_EQ(doc["older_than_seconds"], 3600);
-  EXPECT_EQ(doc["count"], 3);
-  ASSERT_EQ(doc["partners"].size(), 2u);
+  EXPECT_EQ(old.code, kExitFound) << transcript(old);
+  nlohmann::json doc = document(old);
+  ASSERT_TRUE(doc.is_object()) << transcript(old);
+  EXPECT_EQ(doc["older_than_seconds"], 3600) << transcript(old);
+  EXPECT_EQ(doc["count"], 3) << transcript(old);
+  ASSERT_EQ(doc["partners"].size(), 2u) << transcript(old);
   // PARTA is listed before PARTB even though PARTB holds the oldest record. Within PARTA the 3h
   // record 000000001 comes before the 2h one.
-  EXPECT_EQ(doc["partners"][0]["partner"], "PARTA");
-  EXPECT_EQ(doc["partners"][0]["count"], 2);
-  EXPECT_EQ(doc["partners"][0]["receipts"][0]["control"], "000000001");
-  EXPECT_EQ(doc["partners"][1]["partner"], "PARTB");
-  EXPECT_EQ(doc["partners"][1]["count"], 1);
-  EXPECT_EQ(doc["partners"][1]["receipts"][0]["kind"], "signed");
-  EXPECT_GE(doc["partners"][1]["oldest_age_seconds"].get<long>(), 5 * 3600);
+  EXPECT_EQ(doc["partners"][0]["partner"], "PARTA") << transcript(old);
+  EXPECT_EQ(doc["partners"][0]["count"], 2) << transcript(old);
+  EXPECT_EQ(doc["partners"][0]["receipts"][0]["control"], "000000001") << transcript(old);
+  EXPECT_EQ(doc["partners"][1]["partner"], "PARTB") << transcript(old);
+  EXPECT_EQ(doc["partners"][1]["count"], 1) << transcript(old);
+  EXPECT_EQ(doc["partners"][1]["receipts"][0]["kind"], "signed") << transcript(old);
+  EXPECT_GE(doc["partners"][1]["oldest_age_seconds"].get<long>(), 5 * 3600) << transcript(old);
 
   // --older-than=4h is the joined form of the option. Only PARTB's 5h record passes, and its age
   // prints in the two-unit format.
   const Run text = ctl({"pending", "--older-than=4h"});
-  EXPECT_EQ(text.code, kExitFound);
-  EXPECT_NE(text.out.find("partner PARTB: 1 pending, oldest 5h"), std::string::npos) << text.out;
-  EXPECT_EQ(text.out.find("PARTA"), std::string::npos) << text.out;
+  EXPECT_EQ(text.code, kExitFound) << transcript(text);
+  EXPECT_NE(text.out.find("partner PARTB: 1 pending, oldest 5h"), std::string::npos)
+      << transcript(text);
+  EXPECT_EQ(text.out.find("PARTA"), std::string::npos) << transcript(text);
 
   const Run none = ctl({"pending", "--older-than", "1d"});
-  EXPECT_EQ(none.code, kExitOk);
+  EXPECT_EQ(none.code, kExitOk) << transcript(none);
   // When nothing passes, the exit is kExitOk and the message repeats the operator's own text, 1d.
-  EXPECT_EQ(none.out, "no pending receipts older than 1d\n");
+  EXPECT_EQ(none.out, "no pending receipts older than 1d\n") << transcript(none);
 }
 
 TEST(PendingDuration, ParsesOperatorDurations) {
